The cube step tests say nothing about whether a cube's input holds channel parameters to load. A wrong cube, a wrong input code or an empty parameter list could therefore be answered wrongly without a failing check. They also need to pin that a refused parameter load neither keeps the next cube from getting its load nor loses its own status. Cover both, and have the opening description mention the new coverage.

The opening comment lists what is covered: inner and loop switches and releases, channel-parameter loads and the quarter-picture layout. CubeInputHoldsParams is missing from that list, although CubeSteps.h declares it beside the loads. Its contract has two conditions, because the cube's entry must be for the given input and must hold parameters to load. If either condition were dropped, the answer would be wrong for some cubes, and the listed coverage gives no sign that a check would notice.

I pin the question with a small map. Cube 1,2 has input code 3 and the pair a=1, while cube 1,0 has input code 4 and no pairs. Asking for cube 1,2 with input 3 must give true. Asking for cube 1,2 with input 4 must give false, because the entry belongs to another input. Cube 1,0 with input 4 matches the code but has nothing to load, so it is false as well. Cube 2,1 with input 3 has no entry, and this case would also expose a mix-up of row and column. An empty map gives false too. Today none of these inputs is put to the function by the steps that the comment names.

The second gap concerns refused loads. The header promises one load per cube whose parameter list is not empty, and it makes no exception for a cube that the SDK refuses. I set slotStatus on the fake SDK to code 0x1009, which the fake documents as the answer of every window-step slot and as the status written into the result. With parameters for cubes 0,1 and 1,2, the journal must hold two LoadChannelParam lines in position order, and both results must carry 0x1009. A loop that stopped at the first refusal would leave one line and one result. A loop that overwrote the status would fail the comparison of each result.

I considered scripting the refusal for only one slot through operationStatuses. Both calls here go to the same slot, so that would add nothing over slotStatus. I also keep the two subjects in separate tests, since the question makes no call while the load is judged by the journal and the result list. The input codes stay small, because the header does not say whether the question compares whole codes or only their low byte, and a test should not settle that by accident.

The opening comment has to follow. It currently says that each step appends one result per call, but the question about parameters sends nothing and takes no result list. I therefore limit that sentence to the steps that send calls and name the question among what is covered. The fixture and the includes need nothing further, since CubeSteps.h already declares the function and the fixture already provides the fakes, the journal and the result list.

@@ -1,8 +1,9 @@
 /*
  * Checks the cube switching steps against a wall test bed whose fake SDK records each call in a
- * journal. The steps covered are inner and loop switches and releases, channel-parameter loads and
- * the quarter-picture layout. Each step appends one result per call to the list it is given, so
- * the journal shows what was sent and the list shows what came back.
+ * journal. The steps covered are inner and loop switches and releases, channel-parameter loads, the
+ * question whether a cube's input holds parameters to load, and the quarter-picture layout. Each
+ * step that sends calls appends one result per call to the list it is given, so the journal shows
+ * what was sent and the list shows what came back.
  */
 #include "wall/stages/CubeSteps.h"
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(results_.size(), 2u);
 }
 
+TEST_F(CubeStepsTest, ARefusedParameterLoadStillLeavesTheNextCubeItsLoad)
+{
+    bed_.fakes.cubeSdk->slotStatus = RESULT_STATUS(MODULE_CUBESDK, 0x1009);
+    const CHANNEL_PARAM_MAP params{{CUBE_POSITION{0, 1}, CHANNEL_PARAM_ENTRY{6, 5, {{"c", "3"}}}},
+                                   {CUBE_POSITION{1, 2}, CHANNEL_PARAM_ENTRY{3, 5, {{"a", "1"}}}}};
+    LoadCubeChannelParams(multiWall_, "w1", params, results_);
+    EXPECT_THAT(journal_, ElementsAre("LoadChannelParam w1 0,1 6 c=3;", "LoadChannelParam w1 1,2 3 a=1;"));
+    ASSERT_EQ(results_.size(), 2u);
+    for (const DEVICE_CMD_RESULT& result : results_)
+        EXPECT_EQ(result.status, RESULT_STATUS(MODULE_CUBESDK, 0x1009));
+}
+
+TEST_F(CubeStepsTest, AnInputHoldsParametersOnlyUnderItsOwnCubeAndCode)
+{
+    const CHANNEL_PARAM_MAP params{{CUBE_POSITION{1, 2}, CHANNEL_PARAM_ENTRY{3, 5, {{"a", "1"}}}},
+                                   {CUBE_POSITION{1, 0}, CHANNEL_PARAM_ENTRY{4, 5, {}}}};
+    EXPECT_TRUE(CubeInputHoldsParams(params, CUBE_POSITION{1, 2}, 3));
+    // The cube's entry is for another input.
+    EXPECT_FALSE(CubeInputHoldsParams(params, CUBE_POSITION{1, 2}, 4));
+    // The input matches, but there are no pairs to load.
+    EXPECT_FALSE(CubeInputHoldsParams(params, CUBE_POSITION{1, 0}, 4));
+    // Row and column swapped name a cube without an entry.
+    EXPECT_FALSE(CubeInputHoldsParams(params, CUBE_POSITION{2, 1}, 3));
+    EXPECT_FALSE(CubeInputHoldsParams(CHANNEL_PARAM_MAP{}, CUBE_POSITION{1, 2}, 3));
+}
+
 TEST_F(CubeStepsTest, OnlyASingleQuarterKeepsThePictureWhole)
 {
     const struct {
